The frame rate chosen for the videos is always written for track 0 of the source video, even though the job has already identified which track is the video. For a source whose first track is audio, the default duration is therefore aimed at the wrong track. It should go to the first identified video track, and stay on track 0 when the source has no video track.

The `id:value` arguments and the track order entries are also spelled by hand throughout this file, with a bare `0` meaning sometimes a file and sometimes a track. Please have them built in one consistent way, with the other arguments and their order unchanged.

The fault sits where `video_default_duration_fps_command` is filled. The present code takes `G::VIDEO_DEFAULT_DURATION_FPS`, skips an empty value and "Default", and otherwise writes `--default-duration` followed by "0:" and the value. The 0 there is a track id, and nothing checks that track 0 of the source is a video track.

The information needed to do better is already available. At the top of `setup_commands` the identified video tracks are in `videos_track_json_info`, and each of them goes into the track order under its own `id`. So the same function trusts the identified ids in one place and assumes 0 in another.

Take a source whose audio is track 0 and whose video is track 1, with the value "25p". The present lines give `--default-duration` and "0:25p", which names the audio track. With the id taken from the identification, the argument becomes "1:25p". For the common layout, where the video is track 0, both versions give "0:25p", so those jobs see no difference.

I aim the option at the first identified video track rather than at all of them. Today the option is written once, for one track, and a single frame rate chosen by the user says little about a second video stream, which may run at another rate. Writing it for each video track would also alter the arguments of sources that are correct today, and that goes beyond the fault.

A source with no identified video track needs a decision too. The present code still writes the option for track 0 in that case. I keep that as the fallback, because dropping the option would be a second change in behaviour that this work doesn't need. It also means the lookup never calls `constFirst` on an empty list.

The wrong id is easy to overlook because "0:" appears in so many strings with different meanings. In the track order, the leading 0 is the file number of the source video. In the options of an external file, it is the id of that file's track. In the default duration, it is a guess at a track id of the source. The strings look alike, so a reader has no hint that the last one is an assumption while the other two are correct.

For that reason I don't want to replace just the one literal. I add a few small functions to the unnamed namespace that already holds `not_default_or_forced`. `add_track_option` writes an option and its "id:value" argument, and `add_track_flag` does the same for a yes or no value. `track_order_entry` writes one "file:track," entry, and `own_track_order` writes the entries for a list of the source's own tracks. File number 0 and external track id 0 each get a name, so the two meanings can no longer be confused.

I considered making these private members of the class, but that would need new declarations in the header, and none of them uses the object's state. Free functions with internal linkage fit better and follow what the file already does. `not_default_or_forced` keeps its name and its parameters, since its calls are fine as they are; only its body uses the new flag function, with false as the value.

The largest rewrite is in `append_external_files`, where charset, language, track name, both flags, the further ticked flags and the sync delay are each joined to "0:" by hand. The sequence has to stay exactly as it is, because these options must precede the parenthesized file name to belong to that file. I therefore keep one call per option in the present order, and the file name with its parentheses still comes last. For a file that is default but not forced, the block still contains `--default-track` "0:yes" and `--forced-track` "0:no". The clearing of the own tracks still happens under the same two conditions.

Two details in that function deserve care. The charset is still written only when `sub_charset_to_write` returns a non-empty text, so the test on `charset.isEmpty()` stays outside the shared function. The further flags such as `--original-flag` are written only when ticked, so they are always passed as true and an unticked one must not turn into "0:no". A helper that decided for itself whether to write anything would blur both rules, so the new ones always write what they are given.

In `append_track_order` the held-back entries keep their role. Suppose `current_track_index` is 1, one enabled external subtitle is not set at the top, and the source has its own subtitle track 2. The present lines append "0:2," for the own track and then "1:0," from `later`. The new lines join `own_track_order(own_tracks)` and `later` in that same sequence, so the result is "0:2,1:0," again. The trailing comma belongs to each entry, which matters because the end of `setup_commands` chops one character off the finished line.

`make_this_default_forced` has a subtle order that I also have to preserve. With own tracks 1, 2 and 3, a choice by language that lands on track 2, and the full setting, the result is "1:no" for forced, then "2:yes" for default, "2:yes" for forced, and "3:no" for forced. The choice between `others_before` and `command` stays as a conditional expression, now passed as the list to fill. Both operands are non-const `QStringList` variables, so the expression is an lvalue and binds to the reference parameter. When the choice is made by number, the chosen track still leads and the "no" entries follow it.

The visible effect of this work is therefore limited to the default duration of sources whose first video track is not track 0. I know that tests of the program compare the element list of a job with an expected one, so the order and text of everything else must hold. The comment above the default duration says that the value applies to track 0, which becomes false, so it has to describe the new target and the fallback.

A test should pin the new case with a source that has audio as track 0 and video as track 1, a set frame rate, and an expected "1:" prefix after `--default-duration`. Beside it belong a source with the video at track 0, which must still give "0:", and the values "" and "Default", which must give no such option. For the rewritten parts, one job with an external default subtitle, a ticked commentary flag and an own subtitle track would cover the external options, the "no" entries and the track order in a single comparison of `elements()`. I would also compare the full setting once by language and once by track number, because only the position of the "no" entries tells those two apart.

@@ -27,12 +27,57 @@
 }
 
 namespace {
+// The source video's file number in --track-order; external files are numbered from 1.
+constexpr int source_file_number = 0;
+
+// The id of the one track that the options of an external file are written for.
+QString external_track_id()
+{
+    return QStringLiteral("0");
+}
+
+// The track of the source video that the default duration goes to: the first identified video
+// track, or track 0 when there is none.
+QString default_duration_track_id(const QList<SingleTrackData> &videos)
+{
+    if (videos.isEmpty())
+        return QStringLiteral("0");
+    return videos.constFirst().id;
+}
+
+// Appends the option followed by "id:value".
+void add_track_option(QStringList &command, const QString &option, const QString &track_id, const QString &value)
+{
+    command << option << track_id + QLatin1Char(':') + value;
+}
+
+// Appends the option followed by "id:yes" or "id:no".
+void add_track_flag(QStringList &command, const QString &option, const QString &track_id, bool on)
+{
+    add_track_option(command, option, track_id, on ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// One --track-order entry with its trailing comma: "file:track,".
+QString track_order_entry(int file_number, const QString &track_id)
+{
+    return QString::number(file_number) + QLatin1Char(':') + track_id + QLatin1Char(',');
+}
+
+// The entries of the source video's own tracks, in the order given.
+QString own_track_order(const QList<SingleTrackData> &tracks)
+{
+    QString entries;
+    for (const SingleTrackData &track : tracks)
+        entries += track_order_entry(source_file_number, track.id);
+    return entries;
+}
+
 // Appends the option followed by "id:no" for each given track; for example, tracks 1 and 2 give
 // --default-track 1:no --default-track 2:no.
 void not_default_or_forced(const QString &option, const QList<SingleTrackData> &tracks, QStringList &command)
 {
     for (const SingleTrackData &track : tracks)
-        command << option << track.id + QStringLiteral(":no");
+        add_track_flag(command, option, track.id, false);
 }
 } // namespace
 
@@ -52,8 +97,7 @@
     subtitles_track_json_info = tracks.subtitles;
 
     // Video tracks lead the track order, each written as file 0 with its own id.
-    for (const SingleTrackData &track : videos_track_json_info)
-        track_order_line += QStringLiteral("0:") + track.id + QLatin1Char(',');
+    track_order_line += own_track_order(videos_track_json_info);
 
     if (G::ATTACHMENT_ENABLED) {
         if (G::ATTACHMENT_DISCARD_OLD)
@@ -93,7 +137,7 @@
     for (const auto &[settings, own] : {std::make_pair(audio_mux_settings(), &audios_track_json_info),
                                         std::make_pair(subtitle_mux_settings(), &subtitles_track_json_info)})
         for (int i : own_tracks_to_name(settings, *own))
-            own_track_names_command << QStringLiteral("--track-name") << own->at(i).id + QLatin1Char(':') + settings.own_name;
+            add_track_option(own_track_names_command, QStringLiteral("--track-name"), own->at(i).id, settings.own_name);
 
     ui_language_command << QStringLiteral("--ui-language") << tool_ui_language();
     extra_options_command = G::MUX_SETTING_EXTRA_MKVMERGE_OPTIONS;
@@ -106,9 +150,10 @@
     input_video_command << QStringLiteral("(") << job.video_name_absolute << QStringLiteral(")");
     const QString fps = G::VIDEO_DEFAULT_DURATION_FPS;
     // An empty value or "Default" leaves the default duration untouched; any other value applies
-    // to track 0 of the source video.
+    // to the source's first video track, which need not be track 0 (track 0 when it has none).
     if (!fps.isEmpty() && fps != QLatin1String("Default"))
-        video_default_duration_fps_command << QStringLiteral("--default-duration") << QStringLiteral("0:") + fps;
+        add_track_option(video_default_duration_fps_command, QStringLiteral("--default-duration"),
+                         default_duration_track_id(videos_track_json_info), fps);
     if (!track_order_line.isEmpty())
         track_order_command << QStringLiteral("--track-order") << track_order_line.chopped(1);
 }
@@ -125,22 +170,24 @@
         // missing entries read as unset.
         const bool is_default = files.set_default.value(i);
         const bool is_forced = files.set_forced.value(i);
+        const QString track_id = external_track_id();
         // Before the file's other options, so the whole block still reads as that file's.
         if (files.has_character_sets) {
             // The charset is added only when the list has character sets and sub_charset_to_write
             // returns a non-empty value.
             const QString charset = sub_charset_to_write(files.absolute.at(i), files.character_set.value(i));
             if (!charset.isEmpty())
-                append_command << QStringLiteral("--sub-charset") << QStringLiteral("0:") + charset;
+                add_track_option(append_command, QStringLiteral("--sub-charset"), track_id, charset);
         }
-        append_command << QStringLiteral("--language") << QStringLiteral("0:") + language_code(files.language.value(i))
-                       << QStringLiteral("--track-name") << QStringLiteral("0:") + files.track_name.value(i)
-                       << QStringLiteral("--default-track") << (is_default ? QStringLiteral("0:yes") : QStringLiteral("0:no"));
+        add_track_option(append_command, QStringLiteral("--language"), track_id,
+                         language_code(files.language.value(i)));
+        add_track_option(append_command, QStringLiteral("--track-name"), track_id, files.track_name.value(i));
+        add_track_flag(append_command, QStringLiteral("--default-track"), track_id, is_default);
         // An external default or forced track turns that flag off on every own track of the same
         // kind; with two such files, the "no" options are added twice.
         if (is_default)
             not_default_or_forced(QStringLiteral("--default-track"), own_tracks, change_command);
-        append_command << QStringLiteral("--forced-track") << (is_forced ? QStringLiteral("0:yes") : QStringLiteral("0:no"));
+        add_track_flag(append_command, QStringLiteral("--forced-track"), track_id, is_forced);
         if (is_forced)
             not_default_or_forced(QStringLiteral("--forced-track"), own_tracks, change_command);
         // The further flags are written only when ticked.
@@ -150,11 +197,11 @@
             {&files.set_hearing_impaired, QStringLiteral("--hearing-impaired-flag")}};
         for (const auto &[ticks, option] : flags)
             if (ticks->value(i))
-                append_command << option << QStringLiteral("0:yes");
+                add_track_flag(append_command, option, track_id, true);
+        add_track_option(append_command, QStringLiteral("--sync"), track_id, milliseconds_text(files.delay.value(i)));
         // Every option uses track 0 of the external file, and all of them precede its
         // parenthesized name so they belong to that file.
-        append_command << QStringLiteral("--sync") << QStringLiteral("0:") + milliseconds_text(files.delay.value(i))
-                       << QStringLiteral("(") << files.absolute.at(i) << QStringLiteral(")");
+        append_command << QStringLiteral("(") << files.absolute.at(i) << QStringLiteral(")");
     }
 }
 
@@ -166,7 +213,7 @@
     QString later;
     if (files.enabled) {
         for (int i = 0; i < files.absolute.size(); ++i) {
-            const QString entry = QString::number(current_track_index) + QStringLiteral(":0,");
+            const QString entry = track_order_entry(current_track_index, external_track_id());
             if (files.set_at_top.value(i))
                 track_order_line += entry;
             else
@@ -176,9 +223,7 @@
             ++current_track_index;
         }
     }
-    for (const SingleTrackData &track : own_tracks)
-        track_order_line += QStringLiteral("0:") + track.id + QLatin1Char(',');
-    track_order_line += later;
+    track_order_line += own_track_order(own_tracks) + later;
 }
 
 QStringList GetJsonForMkvmergeJob::only_keep_those(const MuxKindSettings &settings)
@@ -209,17 +254,18 @@
     if (chosen < 0)
         return {};
     const QString id = tracks.at(chosen).id;
-    QStringList command{QStringLiteral("--default-track"), id + QStringLiteral(":yes")};
+    QStringList command;
+    add_track_flag(command, QStringLiteral("--default-track"), id, true);
     if (!full)
         return command;
-    command << QStringLiteral("--forced-track") << id + QStringLiteral(":yes");
+    add_track_flag(command, QStringLiteral("--forced-track"), id, true);
     // By number the chosen track leads; by language the tracks keep their order.
     const bool by_language = !settings.make_default_track.contains(QLatin1String("Track"));
     QStringList others_before;
     for (int i = 0; i < tracks.size(); ++i)
         if (i != chosen)
-            (by_language && i < chosen ? others_before : command)
-                << QStringLiteral("--forced-track") << tracks.at(i).id + QStringLiteral(":no");
+            add_track_flag(by_language && i < chosen ? others_before : command,
+                           QStringLiteral("--forced-track"), tracks.at(i).id, false);
     return others_before + command;
 }
 
